The tests that read drawn codes back do not check the whole reading. The reading of the picture is compared with one made from the bar layout, which goes through `ReadWidths` itself, so a mistake there can agree with itself. For random codes the outcome is never held against an independent expectation, and the value is not looked at beyond sixty-three bars. The outcome, value and one-width flag of drawn codes should be checked against the Pharmacode rule, including codes on both sides of sixteen and of sixty-three bars, so that a wrong verdict on a drawn code fails a test.

The weakness is in how the expected readings are made. `ReadGeometry` collects bar widths from the layout and then ends in `ReadWidths(widths, DesignedOneWidthSplit(geometry))`. `ReadPicture` most likely reaches the same function once it has found the runs of the row. Comparing the two therefore checks that the bars are found alike, but says little about what `ReadWidths` makes of them. A wrong outcome or value would appear on both sides and cancel out.

The random test closes part of that gap. It asserts `oneWidth` and the pattern against what the encoder made of the parts, and the value when the pattern holds 1 to 63 bars. Those expectations are independent. The outcome has none next to them, and for 64 bars or more nothing is said about the value, although the reader promises to keep none there.

Take parts 65534 and 3. The first is fifteen wide bars and the second two narrow ones, so the pattern has 17 bars of both widths and its value is 65534 * 4 + 3 = 262139. The outcome must be `TooManyBars`. If `ReadWidths` reported `Reads` for such a mixed pattern, the pattern, `oneWidth` and value assertions of the random test would all still hold. With the outcome worked out from the bar count, the same reading fails at once.

I want a second source for the whole `Reading`, so I add a helper, `ReadingByRule`, that takes a pattern and never calls `ReadWidths`. It sums 2^i for a narrow bar and 2^(i+1) for a wide bar, counted from the right. It sets the outcome from the number of bars and leaves the value out beyond 63 bars. The largest sum it forms is 63 wide bars, which is 2^64 - 2 and still fits `std::uint64_t`.

Rewriting `ReadGeometry` to class and sum by itself would be the other way. I decide against it, because it would need its own copy of the narrow and wide classification, with the same ratio decision that the reader makes. The encoder's pattern already says which bars are wide, so starting from the pattern avoids that decision altogether and keeps `ReadGeometry` as the check on where the bars lie.

The one-width flag needs care. In a drawn code within the dimension limits a wide bar is at least about twice a narrow one, because the adjustment is at most 250 micrometres and the module at least 250. There, bars are one width exactly when the pattern lacks one of the two letters. Arbitrary widths are different: 10 and 14 are close enough to be one width, yet with a split of 10 they read "NW". In the table test of `ReadWidths` I therefore take `oneWidth` from the case and let the helper supply the rest. That comparison also ties the helper to values and outcomes written out by hand, so an error in the helper does not go unnoticed.

An empty pattern is the other edge. The outcome must be `NoBars`, but the reader's interface does not clearly say whether the value is absent or zero. I compare only the outcome in that case and the complete reading otherwise. The existing pattern and `oneWidth` assertions still cover the rest of an empty reading, and the existing value assertion against the parts' joined value stays as it is.

The test of every single part gains the same comparison, with the pattern taken from `PharmacodePattern(v)`. Its failure message prints only patterns today, so two readings that differ in value or in the one-width flag look identical in it. `Describe` gives the pattern with its number and marks one width, which makes the message useful for the stronger condition. The separate outcome expectation after the block stays, since it states the single-bar case in terms of `v`.

Random parts may never land on the 63-bar limit, so I also pin the limits with fixed codes. Parts 65534 and 2 give 16 wide bars, value 131070 and `Reads`; replacing the 2 by 3 gives the 17-bar case above. Four parts of 65534 and a fifth of 14 make 63 wide bars, which are `TooManyBars` with the value 2^64 - 2. A fifth part of 15 is four narrow bars, so the count is 64 and no value may remain. These expectations are written as literals and also compared with the rule.

All of this stays within the tests. The reader already promises these limits in its interface, so I expect the new checks to pass with the program as it stands. `Describe`, `PharmacodePattern` and the drawing helpers are available already, so no further include is needed.

@@ -51,6 +51,27 @@
     return ReadWidths(widths, DesignedOneWidthSplit(geometry));
 }
 
+// The whole reading of a drawn code whose bars make `pattern`, by the Pharmacode rule alone. ReadGeometry
+// classes and sums with ReadWidths itself, so its agreement with a picture says little of the outcome and
+// the value. Within the dimension limits a wide bar is never close to a narrow one, so only bars of one
+// letter are one width.
+Reading ReadingByRule(std::string pattern)
+{
+    const std::size_t bars = pattern.size();
+    Reading reading;
+    if (bars == 1) reading.outcome = ReadOutcome::SingleBar;
+    if (bars >= 2) reading.outcome = bars <= 16 ? ReadOutcome::Reads : ReadOutcome::TooManyBars;
+    if (bars >= 1 && bars <= 63) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bars; ++i)
+            value += std::uint64_t{pattern[bars - 1 - i] == 'W' ? 2u : 1u} << i;
+        reading.value = value;
+    }
+    reading.oneWidth = bars >= 1 && pattern.find_first_not_of(pattern[0]) == std::string::npos;
+    reading.pattern = std::move(pattern);
+    return reading;
+}
+
 constexpr Pixel K = Pixel::FromRgb(BLACK);
 constexpr Pixel R = Pixel::FromRgb(RED);
 constexpr Pixel B = Pixel::FromRgb(BLUE);
@@ -110,6 +131,10 @@
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.outcome, c.outcome);
         EXPECT_EQ(reading.oneWidth, c.oneWidth);
+        // The rule the drawn codes are checked by agrees; only the widths tell whether they are one width.
+        Reading byRule = ReadingByRule(c.pattern);
+        byRule.oneWidth = c.oneWidth;
+        EXPECT_EQ(reading, byRule);
     }
 
     EXPECT_EQ(ReadWidths({}, 10).outcome, ReadOutcome::NoBars);
@@ -152,14 +177,44 @@
             ReadPicture(*rendering.picture, {}, DesignedOneWidthSplit(rendering.geometry));
         const Reading fromGeometry = ReadGeometry(CodeAsTyped(model), rendering.geometry, {});
         const Reading fromDocument = ReadGeometry(CodeAsTyped(model), LayOutBars(CodeAsTyped(model)), {});
-        if (fromPicture.value != std::uint64_t(v) || fromPicture != fromGeometry ||
+        const Reading byRule = ReadingByRule(PharmacodePattern(v));
+        if (fromPicture.value != std::uint64_t(v) || fromPicture != byRule || fromPicture != fromGeometry ||
             fromGeometry != fromDocument) {
-            ADD_FAILURE() << v << " reads as " << fromPicture.pattern << " from the picture, "
-                          << fromGeometry.pattern << " from the layout, " << fromDocument.pattern
-                          << " from the document's layout";
+            ADD_FAILURE() << v << " reads as " << Describe(fromPicture) << " from the picture, "
+                          << Describe(fromGeometry) << " from the layout, " << Describe(fromDocument)
+                          << " from the document's layout, and as " << Describe(byRule) << " by the rule";
             ++wrong;
         }
         EXPECT_EQ(fromPicture.outcome, v <= 2 ? ReadOutcome::SingleBar : ReadOutcome::Reads) << v;
+    }
+}
+
+// Drawn codes on both sides of sixteen bars, the most that read, and of sixty-three, the most whose sum is
+// kept.
+TEST(ReadBarsTest, DrawnCodesReadUpToTheLimits)
+{
+    struct Case {
+        std::array<std::string, PART_COUNT> parts;
+        ReadOutcome outcome;
+        std::optional<std::uint64_t> value;
+    };
+    const std::string most = std::to_string(PART_MAX); // fifteen wide bars
+    const Case cases[] = {
+        {{most, "2"}, ReadOutcome::Reads, 131070},
+        {{most, "3"}, ReadOutcome::TooManyBars, 262139},
+        {{most, most, most, most, "14"}, ReadOutcome::TooManyBars, ~std::uint64_t{0} - 1}, // 63 bars
+        {{most, most, most, most, "15"}, ReadOutcome::TooManyBars, std::nullopt},          // 64 bars
+    };
+    for (const Case& c : cases) {
+        const Drawn drawn = Draw(MakeModel({.parts = c.parts}));
+        const BarGeometry& geometry = drawn.rendering.geometry;
+        SCOPED_TRACE(DecimalAssemble(drawn.model()));
+        std::string pattern;
+        for (const PartRun& run : geometry.parts) pattern += run.pattern;
+        const Reading reading = ReadPicture(*drawn.rendering.picture, {}, DesignedOneWidthSplit(geometry));
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading, ReadingByRule(pattern));
     }
 }
 
@@ -228,6 +283,10 @@
             // Bars all alike are classed as the code was designed, whatever the magnification.
             ASSERT_EQ(fromPicture.pattern, pattern);
             if (!pattern.empty() && pattern.size() <= 63) ASSERT_EQ(fromPicture.value, value);
+            // The outcome too, and that no value is kept beyond sixty-three bars.
+            const Reading byRule = ReadingByRule(pattern);
+            ASSERT_EQ(fromPicture.outcome, byRule.outcome);
+            if (!pattern.empty()) ASSERT_EQ(fromPicture, byRule);
         }
     }
 }
